The tests that decide which enrolled product wins a newest-value query ask only the text query. The order of timestamps with its ties, the passing over of a withdrawn product, and the defeat of an entry without a timestamp are stated for all three newest queries, yet these tests would still pass if the date or number query broke one of those rules. Please make the three tests hold the date and number queries to the same rules, checking both the product named and the value returned. The library's behaviour stays as it is.

The public header describes one rule for the three newest queries: among enrolled products the greatest timestamp wins, and equal timestamps go to the product listed first. The three tests that pin this rule down read the result through NewestString, which calls UP_GetNewestString. The round-by-round test on timestamps compares found.product and found.value from that call, the withdrawal test does the same after UP_UnRegisterProduct("B"), and the test on plain entries checks "Plainville" and then "B". None of the three asks UP_GetNewestDate or UP_GetNewestDouble.

That matters because the date query cannot be a mere copy of the text query. It must recognise a date before it lets an entry win, so it probably applies a condition of its own while it walks the products. A mistake there, such as letting a later product replace an equal timestamp, would leave the text query correct and these three tests satisfied. The number query has its own conversion and its own outputs, so I want it held to the rule as well.

I extend the three existing tests instead of writing separate ones for dates and numbers. The pairs of timestamps, the withdrawal and the unstamped entry are already set up there, and a second copy of the case table could drift from the first. Every round of the timestamp test then covers the three kinds of value with the same two times.

The date and the number need their own keys. A date text such as "1/2/3" under a shared key would leave it open what the number query makes of it, and the header promises only that text which is not a number reads as 0.0. I therefore store a date under "Start" and a number under "Rate", through UP_SetSpecificDate and UP_SetSpecificDouble, after setting now just as WriteAt does. A single argument, first, yields both values: 1 gives 1/2/3 and 1.5, and 4 gives 4/5/6 and 4.5. Both numbers are exact in binary and in six decimals, so plain equality is safe.

Take a round in which c.a_time and c.b_time are both 800. Under the present lines the only evidence is product "A" with "Aville" from the text query. If the number query preferred the later product, it would return "B", and this test would not notice. Under the new lines the same round must also give the parts 1, 2 and 3 with product "A" from the date query, and 1.5 with product "A" from the number query. A wrong tie would show 4.5 and "B" instead.

In the withdrawal test, A's pair is stamped 700 and B's pair 900, and both are stored before B is withdrawn, because a product that is not enrolled cannot store anything. Today the test expects only "A" and "Aville"; afterwards it also expects 1/2/3 and 1.5 from A. The comment there speaks of B's single write, so it has to speak of several.

The plain entries go in through WritePrivateProfileStringA, as "Plainville" does, because the exported setters would add a timestamp. I check "1/2/3" and "1.5" alone first. Without that step, B's later victory could simply mean that A's plain entry was never accepted as a date or a number. The header says that a timestamp of 0 means the entry carries none, and that a date is refused when it holds fewer than two "/", so a plain date should be found with timestamp 0. B's pair stamped 1 must then win, with 4/5/6 and 4.5.

The checking helper uses a separate product buffer for each query, so a name left by the date query cannot satisfy the check on the number query. It compares the three date parts one by one, which also catches two swapped parts. Its checks are EXPECT checks, so a failure in the date query does not hide one in the number query. The fixture's comment says that tests on numbers and dates call the exported functions directly; that is no longer true of these three tests, so the comment has to change too.

@@ -18,9 +18,10 @@
 // what they leave in the caller's outputs. Writes take their stamp from the shared now, so it has
 // to be set before each write whose time matters, and it keeps its value until set again. The
 // fixture enrols A before B, and that order decides ties. Most tests write through WriteAt and
-// read through NewestString; the tests on numbers, dates and buffer lengths call the exported
-// functions directly, and two put raw bytes in the profile to play a damaged file or another
-// program.
+// read through NewestString; three tests of which entry wins also store and check a date and a
+// number through the helpers for those. The other tests on numbers, dates and buffer lengths call
+// the exported functions directly, and two put raw bytes in the profile to play a damaged file or
+// another program.
 class NewestValuesTest : public StampedProfileTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,29 @@
   static void WriteAt(uint32_t timestamp, const char* product, const char* key, const char* value) {
     now = timestamp;
     ASSERT_EQ(UP_SetSpecificString(product, key, value), 1);
+  }
+  // The same for a date under "Start" and a number under "Rate". Both are built from first, so that
+  // the values found show whose entry was read: 1 stores 1/2/3 and 1.5, 4 stores 4/5/6 and 4.5.
+  static void WriteDateAndNumberAt(uint32_t timestamp, const char* product, uint32_t first) {
+    now = timestamp;
+    ASSERT_EQ(UP_SetSpecificDate(product, "Start", first, first + 1, first + 2), 1);
+    ASSERT_EQ(UP_SetSpecificDouble(product, "Rate", first + 0.5), 1);
+  }
+  // Checks that the date query and the number query both name expected_product and return the values
+  // built from first.
+  static void ExpectNewestDateAndNumber(const char* expected_product, int32_t first) {
+    int32_t parts[3] = {};
+    char date_product[8] = {};
+    EXPECT_EQ(UP_GetNewestDate("Start", &parts[0], &parts[1], &parts[2], date_product, sizeof date_product), 1);
+    EXPECT_STREQ(date_product, expected_product);
+    EXPECT_EQ(parts[0], first);
+    EXPECT_EQ(parts[1], first + 1);
+    EXPECT_EQ(parts[2], first + 2);
+    double number = 0.0;
+    char number_product[8] = {};
+    EXPECT_EQ(UP_GetNewestDouble("Rate", &number, number_product, sizeof number_product), 1);
+    EXPECT_STREQ(number_product, expected_product);
+    EXPECT_EQ(number, first + 0.5);
   }
   struct Found {
     int32_t result;
@@ -67,6 +91,9 @@
     EXPECT_EQ(found.result, 1);
     EXPECT_EQ(found.product, c.product);
     EXPECT_EQ(found.value, std::string(c.product) == "A" ? "Aville" : "Btown");
+    WriteDateAndNumberAt(c.a_time, "A", 1);
+    WriteDateAndNumberAt(c.b_time, "B", 4);
+    ExpectNewestDateAndNumber(c.product, std::string(c.product) == "A" ? 1 : 4);
   }
 }
 
@@ -122,11 +149,14 @@
 TEST_F(NewestValuesTest, AWithdrawnProductIsPassedOverEvenWhenNewest) {
   WriteAt(700, "A", "City", "Aville");
   WriteAt(900, "B", "City", "Btown");
-  // Withdrawn only after its write, because a write for a product that is not enrolled returns 0.
+  WriteDateAndNumberAt(700, "A", 1);
+  WriteDateAndNumberAt(900, "B", 4);
+  // Withdrawn only after its writes, because a write for a product that is not enrolled returns 0.
   ASSERT_EQ(UP_UnRegisterProduct("B"), 1);
   const Found found = NewestString("City");
   EXPECT_EQ(found.product, "A");
   EXPECT_EQ(found.value, "Aville");
+  ExpectNewestDateAndNumber("A", 1);
 }
 
 TEST_F(NewestValuesTest, APlainEntryWithoutTimestampLosesToAStampedOne) {
@@ -136,6 +166,12 @@
   // Even 1 is enough to win, since an entry without a timestamp counts as 0.
   WriteAt(1, "B", "City", "Btown");
   EXPECT_EQ(NewestString("City").product, "B");
+  // A plain date and a plain number are found alone too, and lose in the same way.
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "Start", "1/2/3", kProfileFileName));
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "Rate", "1.5", kProfileFileName));
+  ExpectNewestDateAndNumber("A", 1);
+  WriteDateAndNumberAt(1, "B", 4);
+  ExpectNewestDateAndNumber("B", 4);
 }
 
 // An entry of a damaged file with a zero byte inside: a newest query must
